When a function record is dumped, the code for each of its six lists (line info, local variables, upvalue names, constants, nested functions, instructions) spells out the same "count, then items" layout by hand, naming the size field twice. A mismatched pair would silently corrupt the chunk. State that layout once, and keep the bytes written for every function exactly as they are today.

The second half of `Function` writes six lists, and each one follows the same pattern: `Int` of a size field, then a `for` loop that runs up to the same size field and writes the elements. The only real differences are the array, its size and how one element is written. Because the size is named once for the count and again for the loop bound, the two can drift apart. If someone adds a list by copying a neighbour and updates only one of the names, the code still compiles, but the count no longer matches the items that follow and a reader of the chunk loses its place from there on.

I want the count and the loop bound to come from one argument. A small member template, `List`, takes the array, its count and a callable that writes one item. It calls `Int(count)` and then passes each element to the callable in index order. `Function` then reads as the sequence of lists in the record, with only the element layout spelled out. Passing pointers to members such as `Int` or `String` would be shorter for the simple lists, but local variables write three fields, constants branch on their tag, and nested functions need `f->source` as a second argument. Lambdas cover all six cases in one form, so I prefer them to a mix of two styles.

The output has to stay byte for byte the same, because `DumpFunction` promises a chunk that the loader reads back. The order of the lists therefore stays as it is, and so does the order of fields within an element. Take `sizelineinfo` of 2 with the lines 3 and 4: the present loop makes the calls `Int(2)`, `Int(3)`, `Int(4)`, and `List` makes the same three calls. For a constant list holding a single nil, both forms write `Int(1)` and then one tag byte, since neither the number branch nor the string branch applies.

An empty list needs no special handling. With `sizep` of 0, both forms write `Int(0)` and touch no element, so a null array pointer is harmless there. A null name for an upvalue or a local variable still reaches `String` as a null pointer, just as it does now. The constants are passed by reference, so `ToString(&k)` still works on the element in the array. The lambda for nested functions captures `f` as well as `this`, so each child is still compared with the source of the function that directly holds it, at every depth of the recursion.

No caller has to change, since everything happens inside the writer class. The fuzz target already dumps twice into `first` and `second`, which probably checks that the output is stable across a reload. A useful test would dump a function that has line info, named locals, upvalues, constants of several tags and a nested function, and compare the bytes with the chunk it was loaded from. A second function with several empty lists would pin down the zero counts.

@@ -34,6 +34,13 @@
     Byte(0);
   }
 
+  // A list of the function record: its count, then each item as write puts it.
+  template <class T, class Write>
+  void List(const T* items, int32_t count, Write write) {
+    Int(count);
+    for (int32_t i = 0; i < count; ++i) write(items[i]);
+  }
+
   void Header() {
     for (uint8_t b : {0x1B, 0x56, 0x4C, 0x42}) Byte(b);  // ESC "VLB"
     Byte(1);                                             // little-endian
@@ -49,27 +56,20 @@
     Byte(f->numparams);
     Byte(f->isVararg);
     Byte(f->maxstacksize);
-    Int(f->sizelineinfo);
-    for (int i = 0; i < f->sizelineinfo; ++i) Int(f->lineinfo[i]);
-    Int(f->sizelocvars);
-    for (int i = 0; i < f->sizelocvars; ++i) {
-      String(f->locvars[i].name);
-      Int(f->locvars[i].startpc);
-      Int(f->locvars[i].endpc);
-    }
-    Int(f->sizeupvalues);
-    for (int i = 0; i < f->sizeupvalues; ++i) String(f->upvalues[i]);
-    Int(f->sizek);
-    for (int i = 0; i < f->sizek; ++i) {
-      const vlValue& k = f->k[i];
+    List(f->lineinfo, f->sizelineinfo, [this](int32_t line) { Int(line); });
+    List(f->locvars, f->sizelocvars, [this](const vlLocVar& var) {
+      String(var.name);
+      Int(var.startpc);
+      Int(var.endpc);
+    });
+    List(f->upvalues, f->sizeupvalues, [this](const vlString* name) { String(name); });
+    List(f->k, f->sizek, [this](const vlValue& k) {
       Byte(static_cast<uint8_t>(k.tag));
       if (k.tag == VL_TNUMBER) Number(k.v.n);
       if (k.tag == VL_TSTRING) String(ToString(&k));
-    }
-    Int(f->sizep);
-    for (int i = 0; i < f->sizep; ++i) Function(f->p[i], f->source);
-    Int(f->sizecode);
-    for (int i = 0; i < f->sizecode; ++i) Word(f->code[i]);
+    });
+    List(f->p, f->sizep, [this, f](const vlFuncProto* nested) { Function(nested, f->source); });
+    List(f->code, f->sizecode, [this](vlInstruction instruction) { Word(instruction); });
   }
 
   const std::vector<uint8_t>& Bytes() const { return out_; }
